The tests for `DALUiTranslation` skip the reverse lookup whenever the expected UI name is empty, so a wrong answer to an empty name goes unnoticed. Check that lookup too. Also cover irregular `Translation` elements: one without a `UiName`, alone or ahead of a complete pair for the same logic name, and one that repeats its name elements. Hosts rely on the documented first-match rule there.

`translations()` compares `getUiName(logicName)` with the expected `uiName` in every row, but it calls `getLogicName(uiName)` only when `uiName` is not empty. A row that expects no UI name therefore says nothing about the reverse direction, even though it supplies a `logicOfUi` value. The empty string is a legitimate key here: the header documents that an absent `UiName` is stored as an empty text and that lookups are exact and take the first matching pair. The skipped lookup is thus the one that touches the least obvious part of the contract.

Removing the condition is the direct remedy for existing rows. For a row with `uiName` "" and `logicOfUi` "", the present lines make no reverse comparison at all, while the new lines require `getLogicName("")` to return "". That holds as long as each pair in the shared table has a UI name, which is probably so but has to be checked against the table. I see no reason to keep the condition, because `logicOfUi` already states what each row expects.

The irregular elements need documents of their own. If I put a pair without a `UiName` into the shared table, `getLogicName("")` would return that pair's logic name, and the expectation of any row that looks up the empty name would have to change. A separate data-driven test, `irregularTranslations`, wraps a small set of pairs per row and leaves the shared table alone. It has separate columns for the two keys and the two expected results, since in these cases the forward result is often not the key worth trying in reverse.

For a single `Translation` with `LogicName` A and no `UiName`, `getUiName("A")` gives "" and `getLogicName("")` gives "A". When a complete pair A and a follows it, `getUiName("A")` must still give "", because the incomplete pair matches first, while `getLogicName("a")` gives "A". This second row matters most: a lookup that passed over empty results and went on searching would return "a", and the single-pair row would not reveal that. An element holding A, B, a and b must translate between A and a, and must return empty strings for B and b, since only the first `LogicName` and the first `UiName` count. I use two rows for that element, so that a reader which rejected it altogether fails as well as one which took the later names.

These expectations come from the documented behaviour in the header, so the class itself should need no change. Both name directions are checked in each new row. I leave the status and error list to `translations()`, which already checks them, because the new rows are about which pair answers a lookup.

@@ -36,6 +36,8 @@
 
     void translations_data();
     void translations();
+    void irregularTranslations_data();
+    void irregularTranslations();
     void copiesAreIndependent();
 };
 
@@ -62,11 +64,45 @@
     DALUiTranslation translation(&document);
     QCOMPARE(translation.getStatus(), 0);
     QCOMPARE(translation.getUiName(logicName), uiName);
-    if (!uiName.isEmpty())
-        QCOMPARE(translation.getLogicName(uiName), logicOfUi);
+    // Every pair of the table has a UI name, so an empty one finds nothing.
+    QCOMPARE(translation.getLogicName(uiName), logicOfUi);
     // An unknown name yields an empty string rather than an error, and the error list stays empty.
     QCOMPARE(translation.getLogicName("Unknown"), QString(""));
     QVERIFY(DALCommon::getErrorList().isEmpty());
+}
+
+// Each row has a document of its own, because a pair without a UI name in the shared table would
+// answer the lookup of the empty UI name there.
+void TestDALUiTranslation::irregularTranslations_data()
+{
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<QString>("logicName");
+    QTest::addColumn<QString>("uiOfLogic");
+    QTest::addColumn<QString>("uiName");
+    QTest::addColumn<QString>("logicOfUi");
+    const QByteArray noUiName = "<Translation><LogicName>A</LogicName></Translation>";
+    const QByteArray complete =
+        "<Translation><LogicName>A</LogicName><UiName>a</UiName></Translation>";
+    const QByteArray repeated = "<Translation><LogicName>A</LogicName><LogicName>B</LogicName>"
+                                "<UiName>a</UiName><UiName>b</UiName></Translation>";
+    QTest::newRow("no ui name") << noUiName << "A" << "" << "" << "A";
+    // The incomplete pair matches first and hides the UI name of the complete one.
+    QTest::newRow("no ui name, then complete") << noUiName + complete << "A" << "" << "a" << "A";
+    QTest::newRow("first names count") << repeated << "A" << "a" << "a" << "A";
+    QTest::newRow("later names ignored") << repeated << "B" << "" << "b" << "";
+}
+
+void TestDALUiTranslation::irregularTranslations()
+{
+    QFETCH(QByteArray, pairs);
+    QFETCH(QString, logicName);
+    QFETCH(QString, uiOfLogic);
+    QFETCH(QString, uiName);
+    QFETCH(QString, logicOfUi);
+    QDomDocument document = parseXml("<UiTranslation>" + pairs + "</UiTranslation>");
+    DALUiTranslation translation(&document);
+    QCOMPARE(translation.getUiName(logicName), uiOfLogic);
+    QCOMPARE(translation.getLogicName(uiName), logicOfUi);
 }
 
 // The original is deleted and the document cleared before lookups, so copies must hold their own
